A symbol written with a separator, such as "EUR/USD", "eur-usd" or "EUR USD", is not recognised as the "EURUSD" that the fixed symbol table already covers. It goes to a market search, whose first hit may be a different market from the one "EURUSD" trades. Spellings learned at run time have the same problem with each other.

Symbol lookups should treat spellings that differ only in "/", "-", "_" or spaces as the same symbol, without a request. An epic remembered for one exact spelling must still win for that spelling, and strings containing a dot must keep their present treatment.

KnownEpic is the step that answers a symbol without asking the venue. Today it has two sources: EpicForSymbol, which capitalises the symbol and looks it up in the fixed table, and epics_, which is searched with base::ToUpper(symbol). Both comparisons ignore case but are otherwise exact, so a single slash is enough to miss in both places. The symbol then falls through to the later steps of LookupEpic, the last of which is a market search.

The cost is more than one extra request. The search can list a different contract first, so "EURUSD" and "EUR/USD" can end up on two epics. In a trading client that is a real hazard, because a position is held under its epic: an order sent under one spelling can open a second market beside the position opened under the other. The connector also uses KnownEpic to decide whether a symbol can be resolved without a request, so a spelling that misses here affects that answer too.

Take "eur/usd" on a new client. Under the present lines EpicForSymbol looks for "EUR/USD" and finds nothing, epics_ is empty, and KnownEpic returns nullopt. With the change the exact lookups still miss, but the symbol is then reduced to "EURUSD", the table is asked again, and the result is "CS.D.EURUSD.MINI.IP". That is the same epic "eurusd" already gives, and no request is needed.

The simplest fix would be to drop separators inside EpicForSymbol, but RememberEpic stands in the way. It skips any symbol for which EpicForSymbol has an answer, and the connector feeds the configured venue symbols through RememberEpic. If EpicForSymbol began to accept "EUR/USD", a configured epic for that spelling would be silently ignored, although it is stored and used today. So EpicForSymbol stays exact, and the looser comparison goes into KnownEpic, after both exact lookups have failed.

Another way would be to store the keys of epics_ without separators. That would merge two spellings that were deliberately given different epics, and it would change what KnownSymbol returns: a symbol learned as "BTC/USD" would come back as "BTCUSD". The stored keys therefore keep the spelling they have now, apart from the capitals, and the reduced form is computed only for comparison.

The order inside KnownEpic follows from this. The exact table entry comes first, then the exact learned entry, then the table under the reduced symbol, and last the learned symbols under their reduced forms. I put the table ahead of other learned spellings because the existing rule is that learning can add to the table but not override it. For example, if "EUR/USD" is configured to a special epic, that spelling keeps it, while "EUR-USD" follows the table like "EURUSD" does.

The learned step needs care when spellings disagree. Suppose "BTC/USD" and "BTC-USD" were remembered with different epics and someone asks for "BTCUSD". Picking the first in map order would choose a market by accident, so the helper returns nullopt in that case and the lookup goes on as it does now. When only "BTC/USD" has been learned, "btcusd" misses under the present lines, but with the change it gives the epic remembered for "BTC/USD". Two epics that differ only in case count as the same, since KnownSymbol already compares them that way.

Two inputs must stay out of the looser comparison. A string with a dot is treated as an epic by LookupEpic and by the connector, so removing an underscore or a hyphen from it could match it to something else; KnownEpic returns nullopt for it once the exact lookups have failed. A symbol made only of separators reduces to an empty string, which could match another such key, so it is refused in the same way. A dot is also not one of the separators, which means "EUR.USD" is handled as it is today.

Locking stays simple. The reduced symbol is computed before epics_mu_ is taken, and the walk over epics_ runs under the lock like the one in KnownSymbol. EpicForSymbol takes no lock, so calling it while the mutex is held cannot deadlock. The walk builds a reduced string for each learned symbol, but it only happens when the earlier lookups have missed, and the map probably stays small because it holds only symbols that were configured, searched or dealt.

Callers will notice one difference beyond the saved request. Someone who trades "EUR/USD" without configuring it may have been getting whatever market the search listed first, and now gets the table's epic. KnownSymbol then reports that epic as "EURUSD", because it asks AliasForEpic before it looks at learned symbols. This is the wanted result, since both spellings now name one market, and anyone who needs another epic for the slashed spelling can still configure it.

Several comments have to follow the behaviour. The table's note on capitals should also say that a key must hold no separator, because a reduced symbol could never match such a key. EpicForSymbol should say that it does not drop separators, and the summary above LookupEpic should mention the additional source. KnownSymbol and RememberEpic should say that separators are kept in stored symbols, and RememberEpic should explain why "EUR/USD" is still stored when the table can answer it through KnownEpic.

Tests should pin that "EUR/USD", "eur-usd", "EUR_USD" and "EUR USD" all give the table's epic from KnownEpic, and that LookupEpic sends no request for them. Others should remember an epic for "EUR/USD" and check that this exact spelling returns it, look up "btcusd" after learning "BTC/USD", and check that two disagreeing spellings give nullopt for a third. A string with a dot and a separator, and a lone "/", should both stay unknown, and EpicForSymbol("EUR/USD") should still be empty.

@@ -28,7 +28,8 @@
   // Built once, on the first call, and never changed afterwards, so lookups read it without taking
   // epics_mu_. Keys and epics must be written in capitals: EpicForSymbol and AliasForEpic
   // capitalise what they are given and then compare exactly, so an entry in lower case would never
-  // be found.
+  // be found. A key must hold none of kSymbolSeparators either, because KnownEpic also looks a
+  // symbol up with its separators taken out.
   static const std::map<std::string, std::string, std::less<>> m = {
       {"XAUUSD", "CS.D.USCGC.TODAY.IP"},  {"XAGUSD", "CS.D.USCSI.TODAY.IP"},
       {"EURUSD", "CS.D.EURUSD.MINI.IP"},  {"GBPUSD", "CS.D.GBPUSD.MINI.IP"},
@@ -38,6 +39,34 @@
       {"NATGAS", "CS.D.NATGAS.TODAY.IP"},
   };
   return m;
+}
+
+// The marks commonly written between the parts of a symbol, as in "EUR/USD" or "EUR_USD". The "."
+// is not among them, since it tells an epic from a symbol.
+constexpr std::string_view kSymbolSeparators = "/-_ ";
+
+// The symbol in capitals and without separators, the form in which two spellings of one symbol are
+// equal: "eur/usd" and "EUR-USD" both give "EURUSD". It serves for comparing only and is never
+// stored or sent to the venue.
+std::string plainSymbol(std::string_view symbol) {
+  std::string plain = base::ToUpper(symbol);
+  std::erase_if(plain,
+                [](char c) { return kSymbolSeparators.find(c) != std::string_view::npos; });
+  return plain;
+}
+
+// The epic learned for any spelling of the symbol whose plain form is given. Spellings that were
+// learned with different epics do not tell which market is meant, so they give nullopt rather than
+// whichever comes first. The caller holds the lock that guards the map.
+std::optional<std::string> epicOfOtherSpelling(
+    const std::map<std::string, std::string, std::less<>>& epics, const std::string& plain) {
+  std::optional<std::string> found;
+  for (const auto& [symbol, epic] : epics) {
+    if (plainSymbol(symbol) != plain) continue;
+    if (found && base::ToUpper(*found) != base::ToUpper(epic)) return std::nullopt;
+    found = epic;
+  }
+  return found;
 }
 
 // Body of the PUT that UpdatePosition sends. The two levels are marked kOmitEmpty, so one without
@@ -99,7 +128,9 @@
 }  // namespace
 
 // Case does not matter in the symbol: "eurusd" becomes "EURUSD" and yields "CS.D.EURUSD.MINI.IP".
-// A symbol outside the table gives nullopt and causes no request.
+// A symbol outside the table gives nullopt and causes no request. Separators do matter here, so
+// "EUR/USD" gives nullopt: RememberEpic relies on that to keep an epic set for that very spelling.
+// KnownEpic is the lookup that sees past them.
 std::optional<std::string> EpicForSymbol(std::string_view symbol) {
   auto it = epicMap().find(base::ToUpper(symbol));
   if (it == epicMap().end()) return std::nullopt;
@@ -417,7 +448,8 @@
 }
 
 // Finds the epic from the cheapest source first: the fixed table, then symbols learned earlier,
-// then the symbol itself if it looks like an epic, and only then a search at the venue. An empty
+// then either of them under another spelling of the symbol ("EUR/USD" for "EURUSD"), then the
+// symbol itself if it looks like an epic, and only then a search at the venue. An empty
 // symbol yields an empty epic as a success, so callers have to check for that themselves.
 base::Result<std::string> Client::LookupEpic(const base::Context& ctx, const std::string& symbol) {
   if (symbol.empty()) return std::string();
@@ -448,14 +480,23 @@
   // The fixed table goes first and needs no lock; what was learned can add to it but not override
   // it.
   if (auto epic = EpicForSymbol(symbol)) return epic;
+  const std::string plain = plainSymbol(symbol);
   std::lock_guard lock(epics_mu_);
+  // The symbol exactly as spelled comes before its other spellings, so an epic remembered for
+  // "EUR/USD" itself is the one that spelling gets.
   auto it = epics_.find(base::ToUpper(symbol));
-  if (it == epics_.end()) return std::nullopt;
-  return it->second;
-}
-
-// Reverse of KnownEpic. Symbols learned at run time come back in capitals, however they were first
-// spelled, because RememberEpic stores them so.
+  if (it != epics_.end()) return it->second;
+  // A name with a "." is an epic and has no other spelling, and one made of separators alone
+  // leaves nothing to compare.
+  if (plain.empty() || base::Contains(plain, ".")) return std::nullopt;
+  // Here too the fixed table goes before what was learned.
+  if (auto epic = EpicForSymbol(plain)) return epic;
+  return epicOfOtherSpelling(epics_, plain);
+}
+
+// Reverse of KnownEpic. Symbols learned at run time come back in capitals but with the separators
+// they were learned with, because RememberEpic stores them so. An epic of the fixed table always
+// gives the table's symbol, so one found for "EUR/USD" there comes back as "EURUSD".
 std::optional<std::string> Client::KnownSymbol(std::string_view epic) const {
   if (auto alias = AliasForEpic(epic)) return alias;
   const std::string wanted = base::ToUpper(epic);
@@ -471,7 +512,8 @@
 void Client::RememberEpic(std::string_view symbol, const std::string& epic) {
   // Skips pairs that would teach nothing: an empty side, a symbol that is its own epic, or one the
   // fixed table already answers. Otherwise a later epic for the same symbol replaces the earlier
-  // one.
+  // one. The table is asked for the exact spelling only, so an epic given for "EUR/USD" is kept
+  // although KnownEpic could answer that symbol from the table; each spelling has its own entry.
   if (symbol.empty() || epic.empty() || epic == symbol || EpicForSymbol(symbol)) return;
   std::lock_guard lock(epics_mu_);
   epics_[base::ToUpper(symbol)] = epic;
